The collections fuzz target checks who lists an item, but not where the item ends up or what it carries. An insert that ignored its index, an exchange that did nothing or a collection assignment that lost the items' contents would all pass. Copying one item over another by index, and finding an item by its index or ID, are never tried. When no handler interferes with a step, please have the target check that every collection holds its items in the right order with the right contents, and let inputs exercise those missing operations.

The check after each step asks about membership. For every listed item it confirms that `GetCollection` names the slot, that `GTold` agrees, that the ID has not already occurred in that list and that the item is not being freed. None of these conditions mentions a position. `Insert`, `SetIndex` and `Exchange` exist to put items at particular places, so the target runs them without judging their main effect.

Contents have the same gap. `AssignTo` copies `Tag`, but `Tag` starts at 0 and the target never gives an item another value, so copying 0 over 0 proves nothing. `TRun` already has a `NextTag` counter at 0, which is the natural source of distinct values. I use it when `cnAdded` arrives for an item whose tag is still 0. An item that merely moves to another collection keeps the tag it has.

With distinct tags, one small model covers order and contents together: each `TFuzzCollection` carries `Expected`, a vector of the tags its list should show. Before an operation runs I apply its effect to that vector, and afterwards `CheckOrder` compares it with the real tags. Keeping the vector on the collection means it disappears when the collection is freed, so freeing or creating a collection needs no bookkeeping.

The alternative is a model of item pointers. It would need the pointer of an item that does not exist yet when `Add` or `Insert` is called, and collection assignment makes new items whose identity says nothing about whether the copy was right. Tags avoid both problems: the next new item gets `NextTag + 1`, and assigning a collection means that one vector becomes a copy of the other. The price is that copied tags are no longer distinct, so swapping two items with equal tags goes unnoticed. I accept that because the membership checks still run.

Handlers are the hard part. A notification can trigger any operation in the middle of another, and predicting the combined result would mean reimplementing the collection inside its own fuzz target. So `Step` sets `Known` to true and `React` sets it to false as soon as a handler is about to act. `Foresee` returns null while `Known` is false, so nested operations leave the vectors alone. They must, because halfway through an outer operation a vector's size may no longer match its list and an erase at a list position could run past its end.

After a step with a reaction, `CheckOrder` skips the comparison but still copies the current tags into `Expected`. The next step therefore starts from a correct model, and one reaction does not switch the check off for the rest of the input. The same holds when an operation raises `EListError`: an index outside the list leaves `Expected` untouched, and the check then requires the list to be unchanged too.

Take a collection with tags 1, 2 and 3, and `Insert(0)` with no reaction. Under the present checks both 4, 1, 2, 3 and 1, 2, 3, 4 pass, because each list has four live items with the right owner. With the model, `Expected` becomes 4, 1, 2, 3 and the second result aborts. For `Insert(-1)` the position is clamped to 0, and an index of `Count() + 1` is clamped to the end, as the collection header documents.

`SetIndex` takes values from -1 to 4 and is documented as clamped. With tags 1, 2, 3 and the item tagged 1 sent to index 4, I erase its tag, leaving 2, 3, and then clamp 4 to the remaining size of 2, which gives 2, 3, 1. Clamping after the erase matters, since the last valid place for a moved item is one less than the count. Today any order after this call is accepted.

Two requests have no documented effect on the order: assigning a collection to itself, and setting an item's collection to the one it is already in. The second could reasonably do nothing or move the item to the end. I clear `Known` for both, so that the target does not turn a guess into a requirement. The operations still run, and the membership checks still apply.

The collection header also says that each item keeps a slot key which can go stale when items ahead of it move, and that a look-up puts keys right as it walks. If the model asked `GetIndex` for positions, or if every item were looked up after every step, the target would keep repairing the very state that is worth testing. `PlaceOf` therefore searches `ItemList` directly, and the new look-up operation asks about one item picked by the input.

That look-up is operation 14. It requires `GetIndex` to match the place in the list, `GetItem` at that place to return the item, and `FindItemID` to return it for its own ID. I check this only when `Depth` is 0. IDs are known to be distinct once a step has finished and been checked, whereas inside a handler a collection may be partway through a clear with its IDs about to restart, and I do not want to rely on the details of that.

Operation 13 calls `SetItem` with any live item as the source, including one from another collection, one in no collection or the target itself. The tag at the index must then equal the source's tag, and that check also runs inside handlers because it needs no model. An index outside the list should raise `EListError` before the check is reached, which the step and `React` already tolerate.

The operation range appears in both `Step` and `React`, so I put its upper bound in `LastOp`. `React` keeps the existing ratio by drawing from 0 to twice that bound, which means 15 of 29 values act where 13 of 25 do now. The trailing comment there says "mostly nothing", which does not match either ratio, so I correct it. Old operation numbers keep their meaning, but a wider range changes how a byte maps to an operation, so any saved inputs will take different paths. That is a normal cost of extending a fuzz target.

This file is itself the test, so what needs confirming is that the new expectations hold for the collection as it stands. They rest on documented behaviour for clamping, joining at the end and copying through `Assign`. The order after assigning one collection to another is the least explicit of them, but keeping the source's order is almost certainly what the collection does. A short fuzzing run with the sanitizers on, plus a replay of any saved inputs, should settle it.

@@ -1,19 +1,24 @@
 // libFuzzer target for framework collections driven through their public operations: adding,
 // inserting, deleting, clearing (with or without the IDs reset), freeing items and collections, moving items between
 // collections, within one, into one of another item class (refused), taking them out, and
-// assigning one collection to another. The input also decides what the handler of each
+// assigning one collection or one item to another. Items are also looked up by index and by ID.
+// The input also decides what the handler of each
 // notification does in turn, the notified item included: free it, move it, take it out, free
 // its collection, or any other operation. After every step each collection lists only live
 // items, each item is listed once, by the collection its GetCollection names, with the
 // collection's unique IDs, and each collection has been told of exactly the items it holds
 // (cnAdded on joining, cnExtracting on leaving); an item is told gone from a collection before
-// it is freed.
+// it is freed. A step in which no handler acted must also leave every collection's items in the
+// order, and with the tags, that the operation calls for (but for a collection assigned to
+// itself and an item moved to the collection it is in: their order is left open).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -55,7 +60,7 @@
     if (auto* d = dynamic_cast<TCollectionsFuzzItem*>(Dest)) d->Tag = Tag;
     else TCollectionItem::AssignTo(Dest);
   }
-  int Tag = 0;
+  int Tag = 0;  // what assigning copies; given when a collection is first told of the item
   const uint64_t Serial;
 };
 FW_CLASS_IMPL(TCollectionsFuzzItem, "Quorvel.Fuzz.Collections")
@@ -76,6 +81,9 @@
 public:
   explicit TFuzzCollection(TRun* ARun) : TCollection(TCollectionsFuzzItem::StaticClass()), Run(ARun) {}
   TRun* Run;
+  // The tags of the items it should list, in order: as they were after the last step, brought
+  // up to date with the operation about to run.
+  std::vector<int> Expected;
 
 protected:
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override;
@@ -89,7 +97,11 @@
   TWatched<TCollection> Lists[Slots];
   TCollection* Foreign = nullptr;  // of the other item class: always empty
   int Depth = 0;
-  int NextTag = 0;
+  int NextTag = 0;  // the last tag given
+  // Whether the outcome of this step is foreseen, so that each collection's Expected says what
+  // the operation should leave. No longer so once a handler acts.
+  bool Known = false;
+  static constexpr int LastOp = 14;  // the operations are 0..LastOp
 
   TCollection* PickList() { return Lists[In.ConsumeIntegralInRange(0, Slots - 1)]; }
   // A live item, anywhere or nowhere.
@@ -105,41 +117,110 @@
     return AList->Count() == 0 ? 0 : In.ConsumeIntegralInRange(0, AList->Count() - 1);
   }
 
+  static int TagOf(const TCollectionItem* AItem) {
+    return static_cast<const TCollectionsFuzzItem*>(AItem)->Tag;
+  }
+  // AItem's place in its collection's list, -1 when it is in none. Read off the list, not asked
+  // of GetIndex: that puts stale slot keys right, which the operation itself should meet.
+  static int PlaceOf(const TCollectionItem* AItem) {
+    const TCollection* home = AItem ? AItem->GetCollection() : nullptr;
+    if (!home) return -1;
+    const TCollectionItemList items = home->ItemList();
+    const auto it = std::find(items.begin(), items.end(), AItem);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+
+  // The expected tags of AList, for the operation about to run to change; null without a list
+  // and when the outcome is not foreseen (they may not match the list then).
+  std::vector<int>* Foresee(TCollection* AList) {
+    return AList && Known ? &static_cast<TFuzzCollection*>(AList)->Expected : nullptr;
+  }
+  // AItem is about to leave the collection it is in, if any.
+  void ForeseeGone(const TCollectionItem* AItem) {
+    const int at = PlaceOf(AItem);
+    if (at < 0) return;
+    if (std::vector<int>* tags = Foresee(AItem->GetCollection())) tags->erase(tags->begin() + at);
+  }
+  // Compares the tags in AList with the expected ones, when those are known. Either way the
+  // next step starts from what it lists now.
+  void CheckOrder(TCollection* AList) {
+    std::vector<int> tags;
+    for (const TCollectionItem* item : AList->ItemList()) tags.push_back(TagOf(item));
+    std::vector<int>& expected = static_cast<TFuzzCollection*>(AList)->Expected;
+    COLLECTIONS_CHECK(!Known || tags == expected);
+    expected = std::move(tags);
+  }
+
   // One operation; AItem, when given, is the item a handler was told of.
   void Operate(int AOp, TCollectionItem* AItem) {
     TCollectionItem* item = AItem && In.ConsumeBool() ? AItem : nullptr;
     switch (AOp) {
       case 0:
-        if (TCollection* list = PickList()) list->Add();
+        if (TCollection* list = PickList()) {
+          if (std::vector<int>* tags = Foresee(list)) tags->push_back(NextTag + 1);
+          list->Add();
+        }
         break;
       case 1:
-        if (TCollection* list = PickList()) list->Insert(In.ConsumeIntegralInRange(-1, list->Count() + 1));
+        if (TCollection* list = PickList()) {
+          const int at = In.ConsumeIntegralInRange(-1, list->Count() + 1);
+          if (std::vector<int>* tags = Foresee(list))
+            tags->insert(tags->begin() + std::clamp(at, 0, list->Count()), NextTag + 1);
+          list->Insert(at);
+        }
         break;
       case 2:
-        if (TCollection* list = PickList()) list->Delete(item && item->GetCollection() == list ? item->GetIndex()
-                                                                                             : PickIndex(list));
+        if (TCollection* list = PickList()) {
+          const int at = item && item->GetCollection() == list ? item->GetIndex() : PickIndex(list);
+          std::vector<int>* tags = Foresee(list);
+          if (tags && at < list->Count()) tags->erase(tags->begin() + at);
+          list->Delete(at);
+        }
         break;
       case 3:
         if (TCollection* list = PickList()) {
+          if (std::vector<int>* tags = Foresee(list)) tags->clear();
           if (In.ConsumeBool()) list->ClearAndResetID();
           else list->Clear();
         }
         break;
       case 4:
-        Free(item ? item : PickItem());
+        if (!item) item = PickItem();
+        ForeseeGone(item);
+        Free(item);
         break;
       case 5:
         if (!item) item = PickItem();
-        if (item) item->SetCollection(In.ConsumeBool() ? nullptr : PickList());
+        if (item) {
+          TCollection* into = In.ConsumeBool() ? nullptr : PickList();
+          // Into the one it is in: it may stay in its place or go to the end.
+          if (into && into == item->GetCollection()) Known = false;
+          ForeseeGone(item);
+          if (std::vector<int>* tags = Foresee(into)) tags->push_back(TagOf(item));
+          item->SetCollection(into);
+        }
         break;
       case 6:
         if (!item) item = PickItem();
-        if (item) item->SetIndex(In.ConsumeIntegralInRange(-1, 4));
+        if (item) {
+          const int to = In.ConsumeIntegralInRange(-1, 4);
+          const int at = PlaceOf(item);
+          if (std::vector<int>* tags = at < 0 ? nullptr : Foresee(item->GetCollection())) {
+            tags->erase(tags->begin() + at);
+            // Clamped to the places there are without it, the end included.
+            const int last = static_cast<int>(tags->size());
+            tags->insert(tags->begin() + std::clamp(to, 0, last), TagOf(item));
+          }
+          item->SetIndex(to);
+        }
         break;
       case 7:
         if (TCollection* list = PickList()) {
           const int first = PickIndex(list);
           const int second = PickIndex(list);
+          std::vector<int>* tags = Foresee(list);
+          if (tags && first < list->Count() && second < list->Count())
+            std::swap((*tags)[size_t(first)], (*tags)[size_t(second)]);
           list->Exchange(first, second);
         }
         break;
@@ -159,7 +240,11 @@
       case 10: {
         TCollection* into = PickList();
         TCollection* from = PickList();
-        if (into && from) into->Assign(from);
+        if (into && from) {
+          if (into == from) Known = false;  // what that leaves is not laid down
+          if (std::vector<int>* tags = Foresee(into)) *tags = *Foresee(from);
+          into->Assign(from);
+        }
         break;
       }
       case 11: {
@@ -180,16 +265,46 @@
         if (!item) item = PickItem();
         if (item) item->SetDisplayName("renamed");  // tells its collection it changed
         break;
-    }
-  }
-
-  void Step() { Operate(In.ConsumeIntegralInRange(0, 12), nullptr); }
+      case 13: {
+        // Any live item copied over the one at an index, itself included.
+        TCollection* list = PickList();
+        if (!item) item = PickItem();
+        if (!list || !item) break;
+        const int at = PickIndex(list);
+        const int tag = TagOf(item);
+        std::vector<int>* tags = Foresee(list);
+        if (tags && at < list->Count()) (*tags)[size_t(at)] = tag;
+        list->SetItem(at, item);
+        COLLECTIONS_CHECK(TagOf(list->GetItem(at)) == tag);
+        break;
+      }
+      case 14: {
+        // Looks one item up, between steps only. Never all of them after each step: that would
+        // put every stale slot key right before an operation could meet it.
+        if (!item) item = PickItem();
+        if (!item || Depth > 0) break;
+        const TCollection* home = item->GetCollection();
+        if (!home) break;
+        const int at = PlaceOf(item);
+        COLLECTIONS_CHECK(at >= 0 && item->GetIndex() == at);
+        COLLECTIONS_CHECK(home->GetItem(at) == item);
+        COLLECTIONS_CHECK(home->FindItemID(item->GetID()) == item);
+        break;
+      }
+    }
+  }
+
+  void Step() {
+    Known = true;
+    Operate(In.ConsumeIntegralInRange(0, LastOp), nullptr);
+  }
 
   // What a handler does, as the input says.
   void React(TCollectionItem* AItem) {
     if (Depth >= 2 || In.remaining_bytes() == 0) return;
-    const int op = In.ConsumeIntegralInRange(0, 24);
-    if (op > 12) return;  // mostly nothing
+    const int op = In.ConsumeIntegralInRange(0, 2 * LastOp);
+    if (op > LastOp) return;  // about half the time nothing
+    Known = false;
     ++Depth;
     try {
       Operate(op, AItem);
@@ -212,6 +327,7 @@
         COLLECTIONS_CHECK(ids.insert(item->GetID()).second);
         COLLECTIONS_CHECK(!item->IsBeingFreed());
       }
+      CheckOrder(slot.get());
     }
     COLLECTIONS_CHECK(Foreign->Count() == 0);
     for (const TCollectionItem* item : GLive) {
@@ -227,6 +343,8 @@
     case cnAdded:
       COLLECTIONS_CHECK(!GTold.contains(Item) && Item->GetCollection() == this);
       GTold[Item] = this;
+      // A new item; one that moved here, or was assigned to already, keeps its tag.
+      if (int& tag = static_cast<TCollectionsFuzzItem*>(Item)->Tag; tag == 0) tag = ++Run->NextTag;
       break;
     case cnExtracting:
       COLLECTIONS_CHECK(GTold.contains(Item) && GTold[Item] == this && Item->GetCollection() == this);
